The imported track test checks the coordinates of just one point, the second of a two-point report. A reader that gets the first point wrong, mishandles negative values, or repeats or shifts points in a long track while keeping their number would still pass. We want the test to check every coordinate of that report, of one with negative values, and of a track at the point limit.

The block after the loop writes `cases[0].json` again, asserts that two points come back, and compares `points[1]` with 3.5 and 400.25. It never looks at `points[0]`. The helper `points` builds its lists as [0, 0], [0, 1], [0, 2] and so on, so each y tells which position the point should have, but this block does not use that. The loop that ends just above it probably compares only the number of points and the problem text, so a track with the right length and wrong contents can get through.

The gap matters because the points are drawn under the compiled plan, so that the author sees where the fitted curves depart from the track. A wrong coordinate there misleads more than a missing track does. The plan starts at (0, 0) heading along +y, so a route that bends towards negative x or turns back below its start has negative coordinates, and the values 3.5 and 400.25 say nothing about those. A JSON reader may also handle negative whole numbers and negative decimals separately, so I want both kinds in the sample.

I could put the expected points into every entry of `cases`, but the refused reports have none, and the table would become harder to read for the sake of a few accepted ones. A small helper, `expect_track`, fits better: it writes a report, reads it back, expects an empty `problem` and compares the whole list. It asserts the size before it indexes, as the present block does, and it stops at the first coordinate that differs. That matters for the long track, where a shift by one place would otherwise print a failure for nearly every point. Since the helper is called several times, it adds the first 60 characters of the report to its failure messages, which keeps the large report out of the output.

Suppose a reader returns (9, 9) and (3.5, 400.25) for the two-point report. The present block accepts this, because the size is 2 and the second point is right; the helper fails at point 0, where x is 9 and 0 is expected. Now suppose a full-length track has point 100 stored twice and a later point lost. The length is still `kMostImportedPoints`, and the present block never reads that track. The new comparison stops at point 101, where y is 100 instead of 101.

The comparisons can stay exact. The whole numbers up to 249999 and the decimals 3.5, 400.25 and -12.5 are all represented exactly as doubles, so no tolerance is needed. The two-point report keeps its size check and both of its coordinate checks inside the helper. The route "Altro" still has no report in the directory, because the helper writes only `Prova_import.json`, so the final check keeps its meaning. I expect the reader to pass all of this as it stands, so only the test has to change.

@@ -20,6 +20,20 @@
   std::string text = R"({"stations": [], "track_in_plan": [)";
   for (size_t i = 0; i < count; ++i) text += (i == 0 ? "[0, " : ", [0, ") + std::to_string(i) + "]";
   return text + "]}";
+}
+
+// Writes json as the report of "Prova" and checks every point read from it, in order. It stops at
+// the first difference, so a shifted track does not fail once for each of its points.
+void expect_track(const temp_dir& dir, const std::string& json, const std::vector<plan_xy>& expected) {
+  SCOPED_TRACE(json.substr(0, 60));
+  write_file(dir.file("Prova_import.json"), json);
+  const imported_track read = read_imported_track(dir.str(), "Prova");
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(read.points[i].x, expected[i].x) << "point " << i;
+    ASSERT_EQ(read.points[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 TEST(ImportedTrack, AReportIsReadWithinItsBounds) {
@@ -62,11 +76,14 @@
     }
   }
   // The first case is read again to check the coordinates themselves, decimals included.
-  write_file(dir.file("Prova_import.json"), cases[0].json);
-  const imported_track read = read_imported_track(dir.str(), "Prova");
-  ASSERT_EQ(read.points.size(), 2u);
-  EXPECT_EQ(read.points[1].x, 3.5);
-  EXPECT_EQ(read.points[1].y, 400.25);
+  expect_track(dir, cases[0].json, {{0, 0}, {3.5, 400.25}});
+  // The plan starts at (0, 0) heading along +y, so a route that bends towards -x or turns back has
+  // negative coordinates, whole or decimal.
+  expect_track(dir, R"({"track_in_plan": [[0, 0], [-3, 40], [-12.5, -7]]})", {{0, 0}, {-3, 40}, {-12.5, -7}});
+  // The longest track accepted keeps each point in its place: y is the point's own index.
+  std::vector<plan_xy> longest;
+  for (size_t i = 0; i < kMostImportedPoints; ++i) longest.push_back({0, static_cast<double>(i)});
+  expect_track(dir, points(kMostImportedPoints), longest);
   // No report: nothing drawn, nothing to tell.
   const imported_track none = read_imported_track(dir.str(), "Altro");
   EXPECT_TRUE(none.points.empty());
